The benchmark prints how much slower the Lucy-Richardson step is than the fused pass, but it exits with 0 however large that ratio is, so a script cannot catch a regression. Accept `--max_ratio=<number>`: mark printed ratios above it and exit with 1. Refuse a malformed or non-positive limit.

At present main runs the benchmarks, prints one ratio for each type and side whose two times are in reporter.seconds, and returns 0. The ratio is the point of the program, yet it only goes out as text. A script that wants to guard it has to parse the table, because the exit code carries no information about it.

I put the limit on the command line and not in a constant, because an acceptable ratio probably depends on the machine and no single number suits them all. benchmark::Initialize gets argc by pointer and removes the flags it recognises, so reading argv after that call leaves the library's own options alone. Other leftover arguments are ignored today and stay ignored. The default of 0 means no limit, so a run without the flag prints the same table and returns 0.

Suppose the step takes 3.0 ms and the fused pass 1.2 ms for float at side 1024. The present lines print 2.50 and the program returns 0. With --max_ratio=2 the same row ends in "above --max_ratio" and the program returns 1, while with --max_ratio=3 the row is unmarked and does not affect the exit code. The comparison uses the unrounded ratio, so 2.004 against a limit of 2 prints as 2.00 and is still marked. The remaining rows are printed after a failure, since the whole table helps to see which sizes are affected.

A mistyped limit must not quietly switch the check off. An empty value, "abc", "2x", 0 and a negative number therefore give a message on stderr and exit code 1 before any benchmark runs. The extra %c in the sscanf format is what catches trailing characters, and writing the test as !(maxRatio > 0.0) also rejects NaN. Pairs left out by a filter are still skipped, so the limit applies just to the ratios that are printed. A check of this should cover a limit below the ratio, one above it, no flag, and a malformed value.

@@ -105,6 +105,18 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv and leaves --max_ratio=<number>, the
+    // ratio above which the program exits with 1. 0 stands for no limit.
+    double maxRatio = 0.0;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with("--max_ratio=")) continue;
+        char extra;  // filled only when something follows the number
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &extra) != 1 || !(maxRatio > 0.0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+            return 1;
+        }
+    }
+    int exitCode = 0;
     TimeCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nLucy-Richardson step time / fused single pass time:\n");
@@ -116,11 +128,14 @@
             const std::string fused = std::string("BM_FusedPass<") + type + ">/" + side;
             // Looking up a missing key with [] would insert a time of 0, so pairs left out by a
             // filter are skipped here.
-            if (reporter.seconds.count(step) && reporter.seconds.count(fused))
-                std::printf("  %-6s %4sx%-4s  %.2f\n", type, side, side,
-                            reporter.seconds[step] / reporter.seconds[fused]);
+            if (reporter.seconds.count(step) && reporter.seconds.count(fused)) {
+                const double ratio = reporter.seconds[step] / reporter.seconds[fused];
+                const bool above = maxRatio > 0.0 && ratio > maxRatio;
+                std::printf("  %-6s %4sx%-4s  %.2f%s\n", type, side, side, ratio, above ? "  above --max_ratio" : "");
+                if (above) exitCode = 1;
+            }
         }
     }
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
